The start-up benchmarks give one time for the whole way to the title screen, and the catalogue benchmark gives one time for all six catalogue files together. When either number grows, nothing in the output says where to look. Each start-up benchmark should also report, averaged per start, the time to make the stage and controller, the time and number of the frames until the title is up, the longest of those frames, and the time to draw the title. Each catalogue should be measurable alone, selectable by its asset id, with its throughput. Existing benchmark names and what they time must stay.

At present startOnce makes a HeadlessStage, starts the controller on it, steps frames until the view is a MainMenu, and renders once. The benchmark library sees all of that as one timed iteration, so the only result is a total. These are different kinds of work, and a slower total does not tell me which of them became slower.

BM_LoadCatalogues has the same weakness on a smaller scale. It goes through six pairs of asset id and init function inside a single iteration, so a slower reader for data/followers and a larger data/items give the same kind of growth in the same number. The pairs are also written inside the loop header, where no other benchmark can use them.

For the starts, I take clock readings inside the run that is already timed and report them as counters on the same benchmark. Separate benchmarks for each part would be the obvious alternative, but the file's opening comment block says a cold case is timed alone in its process. The parts of a cold start therefore have to come from that one start. Separate benchmarks would need one process each, and their numbers would come from different runs and would not add up to any start that happened.

The clock is std::chrono::steady_clock, read through a small helper, lap, which returns the milliseconds since a mark and moves the mark to now. Because every reading starts where the previous one ended, the setup, frames and draw values cover the stretch from making the stage to the end of the first render without gaps. The last reading comes before PauseTiming, so closing the controller and the stage stays out of the parts just as it stays out of the total. The cost is one extra clock reading per frame and a few per start, which is negligible beside running a frame.

I report the longest frame as well as the sum, because the sum hides how the work is spread. Take invented figures: setup takes 5 ms, three frames take 2, 90 and 4 ms, and drawing takes 6 ms. The present code reports about 107 ms and nothing else. The new code reports the same total, plus setup_ms 5, frames_ms 96, frames 3, longest_frame_ms 90 and draw_ms 6, so it is clear at once that a single frame holds most of the work.

A benchmark may run several starts, so StartParts sums over them and the counters carry kAvgIterations, which divides each sum by the iteration count. For the longest frame I add up each start's own longest and let the same division average them: two starts with longest frames of 90 and 30 ms report 60. A maximum over all starts would be another choice, but it would depend on how many starts the library decides to run, and it would not be comparable with the other counters. With Iterations(1), as in the cold cases, each counter is simply that start's value.

BM_StartUpToTitle_Cold_FilesChecked needs some care. Its iteration also includes GameFiles::problem(), which runs before startOnce, so its parts add up to less than its total, and the difference is mainly the check. I say this in the comment at the top so that nobody takes it for lost time. When the check fails, the loop still breaks after SkipWithError, and the counters set afterwards do no harm because the run is reported as an error.

For the catalogues I move the pairs into a table, CATALOGUES, in the order they have now, and put the read and the init call into loadCatalogue. BM_LoadCatalogues then loops over the table and does the same work per iteration as before. The new per-catalogue benchmark is registered in main from the same table, so its names carry the asset ids and a filter such as BM_LoadCatalogue/data/spells selects one file. A numeric argument with a label would also work, but the library filters on names, so choosing a catalogue would mean remembering its index. The file size is taken before init runs, since the reader gets the buffer by non-const reference and could change it. For an invented file of 20000 bytes read in 50 microseconds, the present output shows only its share inside the six-file total, while the new output shows 50 us and about 400 MB per second, which the library prints in its own binary units.

Run alone, a single catalogue could meet conditions it never meets in the game, because the readers are written for a fixed order and a later one probably may look at an earlier one. So BM_LoadCatalogue first loads all six in order, outside the timed loop. That also keeps the first read of the file out of the measurement, so these numbers describe warm reads.

There is no unit test to extend here, since the file is itself the measuring tool. What should be checked when running it is that the filter Cold$ still selects only the plain cold start, that the three part times of that start add up to nearly its wall time, that frames is above zero, and that six catalogue entries appear next to BM_LoadCatalogues.

@@ -4,10 +4,19 @@
 // first run is cold; later runs find the picture and sound caches warm, so a cold case
 // is timed alone in its process (--benchmark_filter=Cold$, =Cold_FilesChecked), the
 // second with the check of the game's files that the real start makes first.
+// Every start-up case also reports its parts, in wall-clock time averaged per start:
+// setup_ms (the stage and the controller made), frames_ms (the frames until the title is
+// the view), their number and the longest of them, and draw_ms (the title drawn). The
+// check of the game's files is in the time of its case, but in none of the parts.
 // Run it from the build folder, which is the game's run folder (the game plays in a BenchFolder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "BenchFolder.h"
 #include "kit/HeadlessStage.h"
@@ -24,16 +33,50 @@
 
 namespace {
 
-// One start to the title screen, closed down untimed.
-void startOnce(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since the mark, which moves on to now.
+double lap(Clock::time_point& mark) {
+    const auto before = std::exchange(mark, Clock::now());
+    return std::chrono::duration<double, std::milli>(mark - before).count();
+}
+
+// Where the time of a case's starts went, summed over them in milliseconds.
+struct StartParts {
+    double setup = 0, frames = 0, longestFrame = 0, draw = 0;
+    int frameCount = 0;
+
+    void report(benchmark::State& state) const {
+        const auto perStart = benchmark::Counter::kAvgIterations;
+        state.counters["setup_ms"] = benchmark::Counter(setup, perStart);
+        state.counters["frames_ms"] = benchmark::Counter(frames, perStart);
+        state.counters["frames"] = benchmark::Counter(frameCount, perStart);
+        state.counters["longest_frame_ms"] = benchmark::Counter(longestFrame, perStart);
+        state.counters["draw_ms"] = benchmark::Counter(draw, perStart);
+    }
+};
+
+// One start to the title screen, its parts added to parts, closed down untimed.
+void startOnce(benchmark::State& state, StartParts& parts) {
     Main::cataloguesLoaded = false;
     Main::ct = 0;
     Main::menus.clear();
     Main::open_menu.reset();
+    auto mark = Clock::now();
     auto headless = std::make_unique<kit::HeadlessStage>(640, 448);
     auto controller = Main::start(headless->stage());
-    while (!dynamic_cast<MainMenu*>(Main::instance->getView())) headless->step();
+    parts.setup += lap(mark);
+    double longest = 0;
+    while (!dynamic_cast<MainMenu*>(Main::instance->getView())) {
+        headless->step();
+        const double frame = lap(mark);
+        parts.frames += frame;
+        longest = std::max(longest, frame);
+        ++parts.frameCount;
+    }
+    parts.longestFrame += longest;
     headless->render();
+    parts.draw += lap(mark);
     benchmark::DoNotOptimize(controller.get());
     // Closing down is no part of starting: the sound device's closing waits for a
     // thread of SDL's that wakes only every 100 ms.
@@ -44,20 +87,24 @@
 }
 
 void startToTitle(benchmark::State& state) {
-    for (auto _ : state) startOnce(state);
+    StartParts parts;
+    for (auto _ : state) startOnce(state, parts);
+    parts.report(state);
 }
 
 void BM_StartUpToTitle_Cold(benchmark::State& state) { startToTitle(state); }
 BENCHMARK(BM_StartUpToTitle_Cold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToTitle_Cold_FilesChecked(benchmark::State& state) {
+    StartParts parts;
     for (auto _ : state) {
         if (GameFiles::problem()) {
             state.SkipWithError("the game's files are not as the build wrote them");
             break;
         }
-        startOnce(state);
+        startOnce(state, parts);
     }
+    parts.report(state);
 }
 BENCHMARK(BM_StartUpToTitle_Cold_FilesChecked)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -71,17 +118,39 @@
 }
 BENCHMARK(BM_GameFilesCheck)->Unit(benchmark::kMillisecond);
 
+struct Catalogue {
+    const char* id;
+    void (*init)(kit::ByteArray&);
+};
+
+// In the order the title screen loads them.
+constexpr Catalogue CATALOGUES[] = {
+    {"data/skills", &skill::Skill::init},     {"data/spells", &skill::Spell::init},
+    {"data/followers", &FollowerType::init}, {"data/equipment", &Equipment::init},
+    {"data/items", &Item::init},             {"data/books", &Book::init}};
+
+// Reads and parses one catalogue file; answers the file's size.
+int64_t loadCatalogue(const Catalogue& catalogue) {
+    kit::ByteArray bytes = Main::getBytes(catalogue.id);
+    const auto size = static_cast<int64_t>(bytes.length());
+    catalogue.init(bytes);
+    return size;
+}
+
 // The share of start-up the catalogues take: every catalogue file read and parsed, in
-// the order the title screen loads them. The rest of start-up is the sheets the title draws.
+// order. The rest of start-up is the sheets the title draws.
 void BM_LoadCatalogues(benchmark::State& state) {
-    for (auto _ : state) {
-        for (auto [id, init] : {std::pair{"data/skills", &skill::Skill::init}, {"data/spells", &skill::Spell::init},
-                                {"data/followers", &FollowerType::init}, {"data/equipment", &Equipment::init},
-                                {"data/items", &Item::init}, {"data/books", &Book::init}}) {
-            kit::ByteArray bytes = Main::getBytes(id);
-            init(bytes);
-        }
-    }
+    for (auto _ : state)
+        for (const Catalogue& catalogue : CATALOGUES) loadCatalogue(catalogue);
+}
+
+// One catalogue alone (main registers each by its id), the others loaded beforehand,
+// untimed, so that its reader finds what it finds in the game.
+void BM_LoadCatalogue(benchmark::State& state, const Catalogue& catalogue) {
+    for (const Catalogue& each : CATALOGUES) loadCatalogue(each);
+    int64_t bytesRead = 0;
+    for (auto _ : state) bytesRead += loadCatalogue(catalogue);
+    state.SetBytesProcessed(bytesRead);
 }
 BENCHMARK(BM_LoadCatalogues)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +159,10 @@
 int main(int argc, char** argv) {
     BenchFolder::enter();
     benchmark::Initialize(&argc, argv);
+    for (const Catalogue& catalogue : CATALOGUES) {
+        const std::string name = std::string("BM_LoadCatalogue/") + catalogue.id;
+        benchmark::RegisterBenchmark(name.c_str(), BM_LoadCatalogue, catalogue)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
